Vertical rays from above can start on the far face of the domain, or slightly past it, because their origins are rounded to single precision. In a domain 3000 units high, the small offset below the top is rounded away, so every ray starts exactly on the top face. Far from the coordinate origin, a share of the rays land on the far x or z face. A ray that starts outside the grid contributes no light, so such scenes can come out too dark. Rays should start inside the domain, with ray counts and ordinary scenes unchanged.

The comment on `Target` already states the rule that matters: a ray starting beside the domain reaches no cell. The code follows that rule when it cuts the primitives' box to the domain, but not when it computes the individual origins. Both the height in `target.top` and the x and z set by `PlaceRay` end up in single precision, and nothing checks where the rounding puts them.

The height is the worse case, because one value serves the whole run. `target.top` is `grid.position[1] + grid.domain_size[1] - TOP_OFFSET`, and `TOP_OFFSET` is 0.0001. Between 2048 and 4096 neighbouring floats are about 0.000244 apart, so subtracting 0.0001 moves by less than half a step and the result rounds back to the face. With a position of 0 and a height of 3000, `target.top` is exactly 3000. The offset exists to keep rays below the top, and here it does nothing.

The effect of that depends on the walk. `TraceRay` returns 0 when the origin is outside the grid, and the far face of a grid of cells probably counts as outside, since a cell index computed there would equal the cell count. If so, such a scene loses all its rays at once and its primitives absorb nothing. I still have to check the exact inside test, but an origin strictly inside the domain is right whichever way that test treats its far edge.

The x and z origins have the same weakness, spread over individual rays. `PlaceRay` computes a position in double and casts it to float. Take a domain that starts at x = 500000 and is 10 wide, with a box that fills it and a ray without a stratum. Floats there are 0.03125 apart. A draw of u = 0.999 gives 500009.99, and the nearest float is 500010, which is the far face. Any draw in the last 0.015625 of the width ends there, which is roughly one ray in 640.

Strata can even push an origin past the face. Consider a domain from -10 to 0 with seven strata along x. The step is 10/7 stored as a float, which is rounded up slightly, so seven steps come to about 10.00000024. A draw close enough to 1 in the last stratum therefore gives a small positive x, up to about 2.4e-7, although the domain ends at 0. This is rare, but it shows that a check for landing exactly on the face would not be enough.

So each axis needs a largest permitted origin. The obvious candidate is the float just below the far face, but it fails in the last example. Just below 0 the next float is a tiny denormal number, and subtracting the domain's low edge of -10 from it gives 10 again after rounding. If the walk finds its cell from the distance to the low edge, that origin is still on the face. The limit has to hold for the distance measured from the low edge, not only for the coordinate.

`LastInside` therefore starts from the low edge plus the largest float below the size, and steps down while the distance back to the low edge is not smaller than the size. For -10 and 10 it gives about -0.00000095, whose distance from -10 is below 10. For 500000 and 10 the first sum rounds to 500010, the distance is 10, and one step down gives 500009.96875. Because that distance is compared in single precision, it is also below the size when a caller computes it in double.

The loop needs only a step or so in practice. When the low edge and the size nearly cancel, their sum is not rounded in a way that matters, and otherwise one float of the result is at least comparable to one float of the size. The condition `last > low` stops it for a domain so thin that nothing lies between its edges, and it also ends the loop at once when a comparison involves a NaN.

In `PlaceRay` I keep both formulas as they are, in double and in the same order, and only take the minimum of the cast result and the limit. Redrawing a bad origin would be another way, but it would consume more numbers from the stream and shift every later ray of a sequential run. Recomputing the stratum positions from a double step would change the last bits of many origins that are fine today. With the minimum there are still two draws per ray, and an origin at or below the limit keeps its exact value.

The limit for x and z is the smaller of the box's high edge and the domain's last inside position. When the box ends short of the domain, its own edge applies, and an origin rounded past the primitives' box is brought back onto it. The limit cannot fall below `low` when there are rays to place, unless the box begins past the domain's last inside position: a positive range means the high edge is above `low`, and `low` is itself never below the domain's position. When the range is 0 the request is for zero rays, so the limit is never used.

I do not want to shrink `range` to achieve this. The number of rays is `target.range[0] * target.range[1] * settings.ray_density`, and the strata are presumably sized from the same ranges. A smaller range would alter the count and every origin in scenes that have no problem. Keeping `range` untouched and carrying the limit as a separate field leaves the request exactly as it is.

For the height I keep the subtraction of `TOP_OFFSET` and take the smaller of that and the last inside height. At 3000 this gives about 2999.99976 instead of 3000. At a height of 100 the offset gives 99.9999, while the limit is about 99.99999, so the offset still decides and the start height stays the same. `TOP_OFFSET` is declared in the header for others to use, so its value must not change, and a larger fixed offset would fail again at a larger height anyway.

Since the ranges, the limits and the top are now all derived from the same grid fields, I move that computation out of `ShootFromAbove` into `MakeTarget`. The rule about where a ray may start then sits in one function, and `ShootFromAbove` is left with the request and the run. Callers such as the light step and the benchmarks call `ShootFromAbove(scene)` as before, and only the few origins that used to fall outside the limits move.

A test should light a horizontal polygon that covers a domain 3000 high from position 0 and expect the primitive to absorb light, with as many interactions as rays when it absorbs everything. A second one should place a narrow domain at x = 500000, shoot enough rays to reach the last half float of the width, and expect no ray to be lost, with and without stratified sampling. A third should keep an ordinary small scene at its present results, which guards the draws and the ray count.

@@ -35,13 +35,26 @@
   return static_cast<int>(strata);
 }
 
+// The last place a ray may start on an axis along which the domain runs from
+// `low` over `size`. An origin rounded to single precision easily lands on
+// the far face or past it, where it may reach no cell. The distance from
+// `low` to the place returned is below `size` even when it is rounded to
+// single precision itself: just under a face at 0 the nearest number is so
+// small that the distance would round to the whole size again.
+float LastInside(float low, float size) {
+  float last = low + std::nextafter(size, 0.0f);
+  while (last > low && !(last - low < size)) last = std::nextafter(last, low);
+  return last;
+}
+
 // The box the rays fall on: the primitives' box cut to the domain. A ray
 // starting beside the domain reaches no cell, and a primitive far outside
 // must not make billions of them.
 struct Target {
   float low[2];    // x, z
   float range[2];  // x, z
-  float top;       // height the rays start at
+  float last[2];   // x, z: no ray starts past it, however its place is rounded
+  float top;       // height the rays start at, inside the domain
 };
 
 // One pass of rays: all samples at once, or one sample.
@@ -87,24 +100,28 @@
 }
 
 // Sets x and z of ray number i's origin: in its stratum while there are
-// strata left, anywhere in the box after them. Two draws, x's first.
+// strata left, anywhere in the box after them, and never past the target's
+// last place: the sums are rounded to single precision, and the strata's
+// steps are rounded too, so that the last stratum may end beyond the box.
+// Two draws, x's first.
 void PlaceRay(RandomStream& random, const Target& target, const StratumLayout& layout,
               bool stratified, bool tiled, std::uint64_t i, Ray& ray) {
   const std::uint64_t strata =
       static_cast<std::uint64_t>(layout.size[0]) * static_cast<std::uint64_t>(layout.size[1]);
   const double u = NextRandom(random);
   const double v = NextRandom(random);
+  double x, z;
   if (stratified && i < strata) {
     std::uint64_t column, row;
     StratumOf(layout, tiled, i, &column, &row);
-    ray.pt[0] = static_cast<float>(target.low[0] + column * static_cast<double>(layout.step[0]) +
-                                   u * layout.step[0]);
-    ray.pt[2] = static_cast<float>(target.low[1] + row * static_cast<double>(layout.step[1]) +
-                                   v * layout.step[1]);
+    x = target.low[0] + column * static_cast<double>(layout.step[0]) + u * layout.step[0];
+    z = target.low[1] + row * static_cast<double>(layout.step[1]) + v * layout.step[1];
   } else {
-    ray.pt[0] = static_cast<float>(target.low[0] + u * target.range[0]);
-    ray.pt[2] = static_cast<float>(target.low[1] + v * target.range[1]);
-  }
+    x = target.low[0] + u * target.range[0];
+    z = target.low[1] + v * target.range[1];
+  }
+  ray.pt[0] = std::min(static_cast<float>(x), target.last[0]);
+  ray.pt[2] = std::min(static_cast<float>(z), target.last[1]);
 }
 
 // Sets what a vertical ray carries besides its x and z: its height,
@@ -177,6 +194,30 @@
       [&](const BeamRay& ray) { AnnounceRay(walk, pass, ray.number, ray.ray); }, tally);
 }
 
+// The target of the rays over the grid's domain; its range is 0 on an axis
+// where the primitives' box is flat or misses the domain.
+Target MakeTarget(const Grid& grid) {
+  Target target;
+  for (int k = 0; k < 2; ++k) {
+    const int axis = 2 * k;  // x, then z
+    const float position = grid.position[axis];
+    const float size = grid.domain_size[axis];
+    const float domain_high = position + size;
+    const float low = grid.bbox_min[axis] > position ? grid.bbox_min[axis] : position;
+    const float high = grid.bbox_max[axis] < domain_high ? grid.bbox_max[axis] : domain_high;
+    target.low[k] = low;
+    // The range decides the number of rays: it reaches to the face itself,
+    // and only the origins are held back from it.
+    target.range[k] = high > low ? high - low : 0.0f;
+    target.last[k] = std::min(high, LastInside(position, size));
+  }
+  // At heights of some thousands the offset is less than half the distance
+  // between neighbouring numbers and is lost in rounding.
+  const float below_top = grid.position[1] + grid.domain_size[1] - TOP_OFFSET;
+  target.top = std::min(below_top, LastInside(grid.position[1], grid.domain_size[1]));
+  return target;
+}
+
 // The passes of a run of `count` rays: one carrying every sample, or one per
 // sample with count x intensity rays.
 int MakePasses(const FieldSettings& settings, std::uint64_t count, const Target& target,
@@ -217,16 +258,7 @@
   const FieldSettings& settings = scene.settings;
   const MessageSink& messages = scene.messages;
   const Grid& grid = scene.grid;
-  Target target;
-  for (int k = 0; k < 2; ++k) {
-    const int axis = 2 * k;  // x, then z
-    const float domain_high = grid.position[axis] + grid.domain_size[axis];
-    target.low[k] =
-        grid.bbox_min[axis] > grid.position[axis] ? grid.bbox_min[axis] : grid.position[axis];
-    const float high = grid.bbox_max[axis] < domain_high ? grid.bbox_max[axis] : domain_high;
-    target.range[k] = high > target.low[k] ? high - target.low[k] : 0.0f;
-  }
-  target.top = grid.position[1] + grid.domain_size[1] - TOP_OFFSET;
+  const Target target = MakeTarget(grid);
   const float rays = target.range[0] * target.range[1] * settings.ray_density;
   Status status = CheckRayRequest(rays);
   if (!status.ok()) return status;
